The sample arguments that the whole-unit tests build are brought within the limits of their operation before they are sent. The other half of the unit's promise therefore goes unchecked: a call whose arguments are outside those limits is refused and changes nothing.

Extend the tests to cover it for setters that have limits and a plain reader, for creating a VLAN with an impossible identifier, and for the inserting operations of the list test. What the unit tells must be the same afterwards, and where the operation answers with a status, the call must not count as done. Keep the existing samples and checks as they are.

The fixture has one source of arguments, `sample`, which builds a value from the shape of a type. Numbers become 1, texts become "sample", and sequences get a single element. `samples` then passes the list through `bringWithin`, so whatever would still fall outside a limit is replaced before a test sees it. That is right for tests that want their calls accepted, but it leaves the fixture without any means of producing arguments that should be turned down.

The gap matters because the simulated unit makes a definite promise here. `Object` states that calls whose arguments are beyond their limits are refused and change nothing. If a setter stored its value first and reported failure afterwards, arguments that are always acceptable would not reveal it. Management code tested against the unit would then work with a state that the unit claims to have rejected.

I want to derive the unacceptable arguments from the catalogue, just as the acceptable ones are. A table of bad values written by hand would need a row for each setter and would go stale whenever a limit changes. Walking the paths that `limitedParts` returns is another possibility, but placing a value at a path such as "routes[].netmask" needs a small path interpreter inside the test. Trying a few extreme values and asking `violations` which of them are outside is much simpler.

`sample` already knows how to walk records, arrays and sequences, so I prefer to give it two more parameters over writing the same switch again. `number` is what numeric kinds receive, and `length` is how often a text repeats "sample" and how many elements a sequence has. Both default to 1. With the defaults a text is still "sample", a sequence still has one element and a number is still 1, so calls that pass only the type get the same values as today.

Extreme numbers need some care with unsigned kinds. If -1 went into an `unsigned32` parameter, the result would depend on how the value is written to the stream: it is probably rejected there, but a wrapped number could even lie within the limit. So `octet` is clamped to 0..255, and the two larger unsigned kinds never go below 0. For example, 32767 becomes 255 for an octet, and -1 becomes 0 for an `unsigned16`. The number 1 passes through both unchanged.

The new helper `beyond` tries -1, 0 and 32767, each with a length of 40, and keeps only the argument lists for which `violations` finds something. The three numbers cover values below, at and well above zero, and 32767 still fits a `short`. The length of 40 gives texts of 240 characters and sequences of 40 elements. For `setNtpDaemon`, whose list may have 0 to 3 entries, 40 entries are clearly too many. I keep the length moderate because sequences can be nested, and their sizes multiply.

The choice of extremes is not complete, and it does not have to be. A setter that accepts 68 to 65535 gets nothing unacceptable from 32767, but both -1 and 0 are outside that range if its parameter is signed. An operation without limits yields an empty list, so the callers of `beyond` need no special case for it.

The general test goes through the objects of the inventory and looks at plain readers whose writer has limits. It reads once, sends each unacceptable list to the writer and reads again. Both the kind of the outcome and its results must equal those of the first reading. Comparing the kind as well keeps the test valid for a reader that itself answers with a refusal at the start, because such a reader must simply go on doing so.

How a refusal appears to the caller depends on the operation. One that returns a status can report failure, so the call must not be `done`. I do not demand exactly `refused`, since the call could also end as `failed` if the unit turns it down without a readable reply. Either outcome tells the caller that the call did not succeed. For a setter without a status, the test compares only the readings, because I cannot tell from the interface what such a call reports.

An argument list can also fail before it is sent, and the outcome is then `wrong`. This might happen for an enumeration that has no name for 32767, although that depends on `writeValue`. Such a call says nothing about the unit, so the general test passes over it and does not count it. At the end the count must be above zero, so that the loop cannot pass without having sent anything. I cannot derive a higher bound from the code, and a guessed one might fail for no good reason.

Creating a VLAN deserves its own check, because a wrongly accepted call there leaves objects behind and not just a changed value. The present test sets `vlanId` to 300 and follows that interface until it is deleted. With 5000, which is outside the range 1..4094, the call must not be done. `inventory.find` must return null for "IfNet/Lmp/Vlan/5000", and the inventory must still have the size stored in `before`. Doing this ahead of the valid creation leaves the existing sequence for 300 as it is.

In the list test, the place for the new check is between removing what is absent and inserting the valid entry. At that point `before` holds the list, and nothing has been inserted yet. Each unacceptable list of arguments for the insert operation must leave `list()` equal to `before`. The table's `hasStatus` already separates operations that can report a refusal, so the outcome is checked only where it is true. If this loop did let an entry through, the failure would name the insert operation and say that its arguments were beyond its limits.

The messages should make a failure easy to trace. In the general test, each one names the object and the writer and adds the text of the first violation, which has the form "params.vlanId: 5000 is not 1..4094". The reader of a failure then knows which limit was ignored without having to reconstruct the generated arguments. The general test also copies the list of objects first, so a setter that wrongly created something could not disturb the iteration.

What this should pin down is the absence of side effects, together with an honest outcome where one can be given. It does not pin down the limits themselves, because `beyond` asks the same catalogue for them. The VLAN case with its literal 5000 is a partial counterweight, since it does not go through `violations` at all. The one thing still to check is whether any plain reader tells something that moves on by itself between two readings; the unit's time probably advances only on request, so I do not expect that.

@@ -32,21 +32,27 @@
 // inventory is bound only once unit exists.
 class WholeUnit : public support::BrokerTest {
 protected:
-    // A value of the type that is not the initial one.
-    static Value sample(Type const& type)
+    // A value of the type that is not the initial one. Its numbers are `number`, as far as their
+    // type can hold it; its texts and sequences are `length` times as long as the shortest sample.
+    static Value sample(Type const& type, int number = 1, std::size_t length = 1)
     {
         // Builds the value recursively from the type's shape. For example, an array of 3 booleans
-        // gives [true, true, true], and a sequence gives a single sample element. A record fills
-        // each field by name. Any kind not listed, such as a number, falls to 1.
+        // gives [true, true, true], and a sequence gives `length` sample elements. A record fills
+        // each field by name. Any kind not listed, such as a signed number, falls to `number`.
         switch (type.kind) {
         case Type::Kind::boolean:
             return true;
-        case Type::Kind::text:
-            return "sample";
+        case Type::Kind::text: {
+            std::string text;
+            for (std::size_t i = 0; i < length; ++i) {
+                text += "sample";
+            }
+            return text;
+        }
         case Type::Kind::array:
-            return Value(std::vector<Value>(type.count, sample(*type.element)));
+            return Value(std::vector<Value>(type.count, sample(*type.element, number, length)));
         case Type::Kind::sequence:
-            return Value::array({sample(*type.element)});
+            return Value(std::vector<Value>(length, sample(*type.element, number, length)));
         case Type::Kind::object:
             // An object type gets a reference text to the unit's application object, in the same
             // "Class:id" form that the tests below compare against.
@@ -54,12 +60,17 @@
         case Type::Kind::record: {
             Value record = Value::object();
             for (trs::catalogue::Field const& field : type.fields) {
-                record[std::string(field.name)] = sample(*field.type);
+                record[std::string(field.name)] = sample(*field.type, number, length);
             }
             return record;
         }
+        case Type::Kind::octet:
+            return std::clamp(number, 0, 255);
+        case Type::Kind::unsigned16:
+        case Type::Kind::unsigned32:
+            return std::max(number, 0);
         default:
-            return 1;
+            return number;
         }
     }
     // Only in-parameters get a value, in declaration order. The list is then passed to bringWithin
@@ -75,6 +86,26 @@
         }
         trs::catalogue::bringWithin(operation, values);
         return values;
+    }
+    // Lists of arguments that are outside the operation's limits. Extreme numbers are tried, each
+    // with long texts and sequences, and those lists are kept in which the catalogue finds a
+    // violation. There is none for an operation without limits.
+    static std::vector<std::vector<Value>> beyond(trs::catalogue::Operation const& operation)
+    {
+        constexpr std::size_t length = 40;
+        std::vector<std::vector<Value>> lists;
+        for (int const number : {-1, 0, 32767}) {
+            std::vector<Value> values;
+            for (trs::catalogue::Parameter const& parameter : operation.parameters) {
+                if (parameter.isIn) {
+                    values.push_back(sample(*parameter.type, number, length));
+                }
+            }
+            if (!trs::catalogue::violations(operation, values).empty()) {
+                lists.push_back(values);
+            }
+        }
+        return lists;
     }
     // The named operation must be one the class finds, because find's result is dereferenced as it
     // stands. A fresh proxy is built for each call from the object id alone.
@@ -199,6 +230,44 @@
     EXPECT_GT(count, 50U);
 }
 
+// What is beyond its limits it does not take, and it tells what it told before.
+TEST_F(WholeUnit, KeepsWhatItTellsWhenArgumentsAreBeyondLimits)
+{
+    std::size_t count = 0;
+    // The list is copied, so that a setter that wrongly creates something cannot disturb the loop.
+    std::vector<trs::sim::Object*> const objects = inventory.all();
+    for (trs::sim::Object const* const object : objects) {
+        std::string const& id = object->id();
+        TipprmiObjectClient const proxy{TipprmiOID(id)};
+        for (trs::catalogue::Operation const* const reader : object->type().operations()) {
+            trs::catalogue::Operation const* const writer = writerOf(object->type(), *reader);
+            if (writer == nullptr || !isPlainRead(*reader) || !hasLimits(*writer)) {
+                continue;
+            }
+            bool const hasStatus = writer->result != nullptr && writer->result->kind == Type::Kind::status;
+            Outcome const before = trs::catalogue::call(proxy, *reader, {});
+            for (std::vector<Value> const& values : beyond(*writer)) {
+                Outcome const outcome = trs::catalogue::call(proxy, *writer, values);
+                // Arguments that could not even be sent say nothing about the unit.
+                if (outcome.kind == Outcome::Kind::wrong) {
+                    continue;
+                }
+                std::string const what =
+                    id + ' ' + std::string(writer->name) + ' ' + violations(*writer, values).front().text();
+                // Only an operation with a status is sure to have a way to say that it refused.
+                if (hasStatus) {
+                    EXPECT_NE(outcome.kind, Outcome::Kind::done) << what;
+                }
+                Outcome const after = trs::catalogue::call(proxy, *reader, {});
+                EXPECT_EQ(after.kind, before.kind) << what;
+                EXPECT_EQ(after.results, before.results) << what;
+                ++count;
+            }
+        }
+    }
+    EXPECT_GT(count, 0U);
+}
+
 // Raising a condition on IfNet/Transport must make it active and change that interface's fault
 // service state. A condition of the same name on IfNet/Lmp must stay inactive. Cancelling must
 // restore the earlier state.
@@ -231,6 +300,11 @@
     std::size_t const before = inventory.all().size();
     Class const& ifNet = classOf("EthIfNet");
     Value params = samples(*ifNet.find("createVlan")).front();
+    // An identifier that no VLAN can have is turned down, and leaves no object behind.
+    params["vlanId"] = 5000;
+    EXPECT_NE(call("IfNet/Lmp", ifNet, "createVlan", {params}).kind, Outcome::Kind::done);
+    EXPECT_EQ(inventory.find("IfNet/Lmp/Vlan/5000"), nullptr);
+    EXPECT_EQ(inventory.all().size(), before);
     params["vlanId"] = 300;
     EXPECT_EQ(call("IfNet/Lmp", ifNet, "createVlan", {params}).results["vlan"], "VlanIfNet:IfNet/Lmp/Vlan/300");
     EXPECT_GT(inventory.all().size(), before);
@@ -353,6 +427,14 @@
         // 9 when none are attached is done and changes nothing.
         EXPECT_EQ(kindOf(each.remove, each.removed), again) << each.remove << " what is not there";
         EXPECT_EQ(list(), before);
+        // Inserting with arguments outside the operation's limits must not change the list either.
+        for (std::vector<Value> const& values : beyond(*type.find(each.insert))) {
+            Outcome::Kind const kind = kindOf(each.insert, values);
+            if (each.hasStatus) {
+                EXPECT_NE(kind, Outcome::Kind::done) << each.insert << " beyond its limits";
+            }
+            EXPECT_EQ(list(), before) << each.insert << " beyond its limits";
+        }
         EXPECT_EQ(kindOf(each.insert, each.inserted), Outcome::Kind::done) << each.insert;
         Value const changed = list();
         EXPECT_GT(changed.size(), before.size()) << each.insert;
